The material editor's window is always titled "Material Editor", whichever texture is open in it. With several textures in play, that gives no clue to what is being edited. The title should also identify the texture shown, after opening one and after a successful retarget.

The window gets its title once, as the literal "Material Editor" passed to CreateWindowExA. Open puts a new texture in holder_ and asks it for a dialog, and Retarget moves the open dialog to another texture, but neither touches the window text. MtlBase already offers GetFullName, which the host describes as the label of a map in the editor, so the text I need exists and only has to reach the title.

I tie the title to the texture that the editor holds, not to the dialog. In Open I set it right after holder_.Reset(tex), before CreateParamDlg. If the texture gives no dialog, CommandError is still thrown, and the title names the texture that holder_ now has. The alternative is to set the title only once a dialog exists, but after such a failure it could still name a texture that the editor has already let go. In Retarget the right moment is after the GetThing check: when the dialog refuses the new texture, holder_ goes back to the previous one and the title must keep naming that one.

Suppose GetFullName returns "Marble" for one texture and "Granite" for another. Today the title reads "Material Editor" after opening the first and still does after retargeting to the second. With the change it reads "Material Editor - Marble", then "Material Editor - Granite"; a refused retarget leaves "Material Editor - Marble". Retarget has no null check of its own, so a dialog that accepts null would get through; the helper then shows the plain title instead of dereferencing the pointer. I keep the base text in one constant so that the created window and the later titles agree.

The title is taken at those two moments, so renaming a texture while it is open does not refresh it. Anything that finds this window by its exact title once a texture is open would notice the difference, which still has to be checked. A test should read the window text after Open and after Retarget, compare it with GetFullName of the texture, and confirm that a rejected retarget leaves the text unchanged.

@@ -14,6 +14,16 @@
 // Posted messages that wake more work stop being "a while" here: a panel that
 // keeps asking for paint or posting to itself is reported, not waited for.
 constexpr int kMessagesUntilIdle = 100000;
+// The window's title while it holds no texture, and what it begins with after.
+constexpr char kWindowTitle[] = "Material Editor";
+
+// Names the texture that the editor holds in the window's title, by the label
+// that the host gives a map; the plain title for none.
+void ShowInTitle(HWND window, Texmap* tex) {
+  std::string title = kWindowTitle;
+  if (tex) title += " - " + tex->GetFullName().str();
+  SetWindowTextA(window, title.c_str());
+}
 
 // The class is local to texhost: registered with, and used with, the
 // program's own module. The window procedure finds its editor in the window's
@@ -30,7 +40,7 @@
                          std::to_string(GetLastError()) + ")");
     }
   }
-  HWND window = CreateWindowExA(0, kWindowClass, "Material Editor", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 340, 600, nullptr,
+  HWND window = CreateWindowExA(0, kWindowClass, kWindowTitle, WS_OVERLAPPED | WS_VISIBLE, 0, 0, 340, 600, nullptr,
                                 nullptr, program, editor);
   if (!window) {
     throw CommandError("the material editor's window cannot be created (error " + std::to_string(GetLastError()) +
@@ -66,6 +76,7 @@
   Close();
   panel_.Clear();
   holder_.Reset(tex);
+  ShowInTitle(window_, tex);
   dialog_ = tex->CreateParamDlg(window_, &panel_);
   if (!dialog_) throw CommandError("the texture gives no parameter dialog");
   FitWindowToPanel();
@@ -93,6 +104,7 @@
     holder_.Reset(previous.Get());
     throw CommandError("the dialog does not take the new texture");
   }
+  ShowInTitle(window_, tex);
 }
 
 void MaterialEditor::Close() {
